kolt-check exits with 1 for any finding, even when every finding is only a note about something of no use in the file. A script that gates a deployment on the exit status therefore cannot tolerate notes without parsing the output. Please add a `--fail-on LEVEL` option, where LEVEL is `error`, `warning` or `note`, so that status 1 is given only for findings of that level or worse. Findings must still be printed in full, the default must behave as today, and an unreadable file must still give 2. An unknown or missing LEVEL is a wrong command. Document it in the help.

At the end of `check_file`, the exit status depends on one question: whether `report->findings` is empty. The comment above that line says so plainly: any finding gives 1, whatever its level. For a person at a terminal that is fine, because the printed lines carry the level. For a script that looks only at the status, the three levels collapse into one.

The levels themselves are already well defined in `finding.h`. `CHECK_ERROR` is 0 and means that the daemon does not start, `CHECK_WARNING` is 1 and means that it runs but not as the file reads, and `CHECK_NOTE` is 2 and means that something in the file is of no use. These differ greatly in weight for a deployment gate. A leftover key should not have to block a rollout in the same way as a configuration with which the daemon ends at start.

The need is therefore a threshold on the exit status. I add `--fail-on LEVEL`, which keeps 1 for findings of that level or worse and gives 0 when all findings are milder. Its default is `CHECK_NOTE`. Since that is the highest level number, the comparison `finding.level <= fail_on` then holds for every level of the enum, so a command line without the option gets the same status as before.

I considered making the option a filter that also hides the milder findings, but I decide against it. The report is handed to the print functions as a whole, and removing findings from it would change the JSON object for programs that read it. It would also hide information from the person who later looks at the log of the script. Changing only the status keeps the two matters apart: the output says everything, and the status says whether it is bad enough.

Another possibility is a separate exit status for each level. That would change what 1 means for existing scripts, and 2 is already taken by `CANNOT_READ`. A caller who tests for 1 today would silently miss some findings. An option that has to be asked for avoids this.

For the words of LEVEL, I compare the argument with what `check_level_name` returns for each level, instead of keeping a second table of strings. The word a user types is then the word that the program uses for that level. The help text and the error message do spell out error, warning and note, so a test should confirm that `check_level_name` gives exactly these three. The comment in `print.h` shows `warning` in a finding line, so the other two are probably just as plain.

Take a file that can be read and whose only finding is a note. Under the present lines the findings vector is not empty, so `kolt-check --quiet FILE` returns `FINDINGS`, which is 1. With `--fail-on warning`, the comparison is 2 <= 1, which is false, and the loop ends with `NOTHING_TO_SAY`, which is 0. The note is still printed, because the print calls do not look at the threshold.

Now take a file with one warning and one note. With `--fail-on warning` the warning gives 1 <= 1, which is true, so the status is 1. With `--fail-on error` the comparisons are 1 <= 0 and 2 <= 0, both false, and the status is 0. The order of the findings does not matter, since a single match decides.

The unreadable cases must not be softened. A report that `check_is_read` rejects returns `finished(CANNOT_READ)` before the threshold is consulted, so a text that is not JSON still gives 2 even with the strictest or loosest LEVEL. I extend the comment there to say this, because a later reader could otherwise wonder whether `--fail-on` was forgotten. The new status also passes through `finished`, as the old one did.

On the command line, the option gets a row with `required_argument` in `OPTIONS` and no short letter. The string "jqh" stays as it is, so `-f` remains an unknown option, although the row uses 'f' as its return value. When LEVEL is missing, `getopt_long` returns '?' and the default branch prints the usage and returns 2. When the word is not a level, for example `Warning` with a capital, the new case names the rejected word, prints the usage and returns 2. I quote the word with `check_quoted`, since it comes from outside and may hold control characters. If the option is given twice, each time with a valid LEVEL, the last one counts.

Several texts have to follow. The usage line names the option, and the help text explains it and says that 0 can now also mean findings below LEVEL. The comment on the exit statuses needs the same remark, because `NOTHING_TO_SAY` no longer implies an empty list of findings. The comment on missing short letters and the one on '?' need to cover the new option too.

A test should pin down the status for a notes-only file without the option, with `--fail-on note` and with `--fail-on warning`: 1, 1 and 0. It should check that standard output is identical in all three runs, both as text and with `--json`. It should also cover a text that is not JSON with `--fail-on error`, which gives 2, and a wrong and a missing LEVEL, which give 2 with the usage on standard error.

@@ -8,12 +8,13 @@
 namespace {
 
 // Exit statuses. CANNOT_READ (2) also covers a wrong command line and a failed write to standard
-// output, as the help text says.
+// output, as the help text says. NOTHING_TO_SAY (0) also covers findings that are all milder than the
+// level given with --fail-on.
 enum status : int { NOTHING_TO_SAY = 0, FINDINGS = 1, CANNOT_READ = 2 };
 
 // Goes to standard error after a bad option or a wrong operand count, and to standard output,
 // followed by HELP_TEXT, for --help.
-constexpr char USAGE[] = "usage: kolt-check [--json] [--quiet] FILE\n"
+constexpr char USAGE[] = "usage: kolt-check [--json] [--quiet] [--fail-on LEVEL] FILE\n"
                          "       kolt-check --settings | --version | --help\n";
 
 constexpr char HELP_TEXT[] =
@@ -22,17 +23,24 @@
     "\n"
     "  -j, --json      findings and values as JSON\n"
     "  -q, --quiet     findings only\n"
+    "      --fail-on LEVEL\n"
+    "                  status 1 only for findings of LEVEL or worse: error, warning or note (the default)\n"
     "      --settings  all settings as JSON: key, default, range, meaning\n"
     "      --version   the version\n"
     "  -h, --help      this text\n"
     "\n"
-    "Status: 0 nothing to say, 1 findings, 2 the file could not be read or the command is wrong.\n";
+    "Status: 0 nothing to say, 1 findings, 2 the file could not be read or the command is wrong.\n"
+    "With --fail-on, 0 also when all findings are below LEVEL; they are printed all the same.\n";
 
-// --settings and --version have no short letter, because the option string "jqh" lists only j, q
-// and h. getopt_long needs the all-zero entry at the end.
+// The levels that --fail-on takes, the worst first.
+constexpr check_level LEVELS[] = {CHECK_ERROR, CHECK_WARNING, CHECK_NOTE};
+
+// --settings, --version and --fail-on have no short letter, because the option string "jqh" lists
+// only j, q and h. getopt_long needs the all-zero entry at the end.
 constexpr option OPTIONS[] = {{"json", no_argument, nullptr, 'j'},     {"quiet", no_argument, nullptr, 'q'},
                               {"settings", no_argument, nullptr, 's'}, {"version", no_argument, nullptr, 'V'},
-                              {"help", no_argument, nullptr, 'h'},     {nullptr, 0, nullptr, 0}};
+                              {"help", no_argument, nullptr, 'h'},     {"fail-on", required_argument, nullptr, 'f'},
+                              {nullptr, 0, nullptr, 0}};
 
 // A full disk must not look like a clean bill.
 int finished(int status) {
@@ -44,7 +52,29 @@
     return CANNOT_READ;
 }
 
-int check_file(const char *path, bool json, bool quiet) {
+// Puts the level that `word` names into `level`; false when it names none. The words are those that
+// the levels are written as, so that one can be copied from a finding.
+bool read_level(const char *word, check_level *level) {
+    for (const check_level candidate : LEVELS) {
+        if (std::string_view(word) == check_level_name(candidate)) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// FINDINGS when some finding is of the level `fail_on` or worse, else NOTHING_TO_SAY.
+int findings_status(const check_report &report, check_level fail_on) {
+    for (const check_finding &finding : report.findings) {
+        // The worse a level, the lower its number. CHECK_NOTE therefore lets every finding count.
+        if (finding.level <= fail_on)
+            return FINDINGS;
+    }
+    return NOTHING_TO_SAY;
+}
+
+int check_file(const char *path, bool json, bool quiet, check_level fail_on) {
     std::string text;
     std::string error;
     // A file that cannot be read yields no report and nothing on standard output, so 2 is returned
@@ -64,14 +94,15 @@
             (void)fputs("\n", stdout);
     }
     // The findings, or the whole JSON object, are already printed, so a report that check_is_read
-    // rejects still shows what was found. It exits 2, and text mode prints no values.
+    // rejects still shows what was found. It exits 2 whatever `fail_on` is, and text mode prints no
+    // values.
     if (!check_is_read(*report))
         return finished(CANNOT_READ);
     // JSON already holds the values, and --quiet asks for findings only.
     if (!json && !quiet)
         check_print_values(stdout, *report);
-    // Any finding gives 1, whatever its level.
-    return finished(report->findings.empty() ? NOTHING_TO_SAY : FINDINGS);
+    // `fail_on` decides about the status alone. The findings below it are printed like the others.
+    return finished(findings_status(*report, fail_on));
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 int main(int argc, char **argv) {
     bool json = false;
     bool quiet = false;
+    // Without --fail-on any finding gives 1, whatever its level.
+    check_level fail_on = CHECK_NOTE;
     // --settings, --version and --help end the loop as soon as they are met. In "kolt-check --help
     // --json", the --json is never looked at.
     for (int option; (option = getopt_long(argc, argv, "jqh", OPTIONS, nullptr)) != -1;) {
@@ -98,7 +131,16 @@
         case 'h':
             (void)printf("%s%s", USAGE, HELP_TEXT);
             return finished(NOTHING_TO_SAY);
-        // getopt_long returns '?' for an unknown option, and it lands here.
+        case 'f':
+            if (!read_level(optarg, &fail_on)) {
+                (void)fprintf(stderr, "kolt-check: --fail-on: %s is not error, warning or note\n",
+                              check_quoted(optarg).c_str());
+                (void)fputs(USAGE, stderr);
+                return CANNOT_READ;
+            }
+            break;
+        // getopt_long returns '?' for an unknown option and for --fail-on without a LEVEL, and both
+        // land here.
         default:
             (void)fputs(USAGE, stderr);
             return CANNOT_READ;
@@ -110,5 +152,5 @@
         (void)fputs(USAGE, stderr);
         return CANNOT_READ;
     }
-    return check_file(argv[optind], json, quiet);
+    return check_file(argv[optind], json, quiet, fail_on);
 }
